The rewrite cases for the expression steps compare only the displayed rows. They never run the statement afterwards, so a last row that disagrees with the run would pass. There is also no test that asks for the steps at each pause of a whole run and compares that run with an undisturbed one. Please extend the tests so that the last row of each rewrite case is checked against what the run then does, and so that previews at every pause are shown to leave a run unchanged. Cover own-function calls, recursion, a loop and a run-time error. A preview that misleads or disturbs the run defeats its purpose.

The expression steps make two promises to someone paused in a run. The rows say what the next step will evaluate to, and asking for them changes nothing. The header that declares AktUtasitasKifLepesei and KijeloltKifLepesei says that both "leave the run exactly as it was". The rewrite cases pin the row texts well, but they hold neither promise to account.

The cause is easy to see in ShowsEveryRewriteOfTheText. It builds a program of A<-3, B<-4 and the parameter's statement, steps to line 2, compares Aktualis() with the expected rows and looks for internal reports. The statement under test never executes. The rows come from the rewriting analyser, while a run normally uses compiled expressions, as the KodoltKifejezesek member of TFuttato describes. The two paths could therefore drift apart and this test would stay green.

Take X<-A+B*2 as an example. Today the test confirms the rows "A+B*2 | 3+4*2 | 3+8 | 11" and stops. With the change it then performs one step and reads X, which has to be 11, the text of the last row. For L and S the same comparison covers a logical value and a string, so the agreement is not limited to integers.

The second example is X<-A DIV (B-4), whose rows end in a message. There is no value to compare, so the test asks for the matching outcome instead: after the step the run is no longer in progress, Vege is FutasiHiba, and X is still undefined. I do not compare the message with the FutasiHiba text. The stored run error probably carries the same words, but that is a separate promise and I would rather not tie this test to its wording.

The statement under test is currently the last one of the main program. Stepping over it could end the run, and I do not want to depend on what is left of the variables after that. I therefore put Ki:A after it, so the run is paused on a following line when the value is read. A is always defined there, so the extra line brings no error of its own, and the rows for line 2 do not depend on it.

Reading a value needs some care about its form. AdatToStr with 1 gives the internal text, where CHR(1) delimits strings, while the rows show a double quote. Rather than write that conversion again in the test, the helper FoErtek passes the internal text through TKifLepesek::Atiras, which does the display conversion for the rows as well. An undefined variable gives "-", so a leftover number can never be mistaken for a value.

For the second promise, comparing a few fields before and after one preview is too weak. A statement's records keep partly reduced texts and continuations between steps, and damage there would only show some steps later. The convincing check is to run the same program twice, once plainly and once with previews at every pause, and compare everything that can be observed along the way.

Futaskep does this. At every pause it records the module, the code line, the stack depth, the dispatcher call count and the main program's variables. At the end it adds the run error and the console lines. If a preview consumed a function result, restarted a loop or caused an additional dispatcher call, the two lists would differ, and the first differing entry would point to the place.

Each recorded run gets a fresh TProjekt and TFuttato. I could run the fixture's F twice, but then the second run would start from whatever the first one left behind, and a difference might come from that instead of the previews. This is why Projekt gets an overload that takes the project to fill, and Aktualis one that takes the run. The existing forms forward to them with P and F, so the other tests read as before.

The programs are chosen for state that lives across steps. DUPLA(A)+DUPLA(B) suspends one expression twice and prints 14 for A=3 and B=4. FAKT(A) suspends recursively and prints 6. The for loop from A to B*2 keeps its bounds between passes; X ends its last pass at 8, so C is 16. The failing division prints 3 first and then stops with an error. These fixed console values matter, because two equally wrong runs would otherwise compare as equal.

Every program is run with KodoltKifejezesek both on and off. With it off, the run itself uses the analyser that also produces the previews, so that is where shared state would most likely be disturbed. I compare the plain and previewed lists only within one setting, since whether both settings make the same number of dispatcher calls is not a question for this test.

At each pause the previewed run asks for the statement's steps and for a selected expression, and then asks for both again. The second answers must equal the first, and the number of recorded messages must not grow. The selection is sometimes unknown in the current module, such as N*2 while the main program is paused. That is deliberate, because a refused selection has to be just as harmless as an accepted one.

The test for selected expressions already confirms that AktUtIndex is 1 and the stack is empty after a series of bad selections. I extend it slightly: A is still 3, X is still undefined, and one step then gives X the value 0 and moves on to index 2. This shows that the paused statement still executes after selections such as X<-1 or an unclosed bracket.

The recursive FAKT module is now needed by two tests, so it becomes the constant kFakt beside kDupla, with the same text. Existing expectations stay as they are. The remaining risk is an endless run, so the recording loop stops after 200 steps, the limit the hand-written stepping loops use, and reports a run that is still going as a failure.

@@ -42,19 +42,20 @@
 
 class KifLepesekTest : public ::testing::Test, public TFakeKornyezet {
  protected:
-  void Projekt(const std::vector<TModulLeiras>& modulok) {
+  void Projekt(const std::vector<TModulLeiras>& modulok) { Projekt(P, modulok); }
+  void Projekt(TProjekt& p, const std::vector<TModulLeiras>& modulok) {
     for (size_t m = 1; m < modulok.size(); ++m) {
       const std::string& fej = modulok[m].Kod.at(0);
-      P.UjSzubrutin(fej.substr(0, fej.find('(')));
+      p.UjSzubrutin(fej.substr(0, fej.find('(')));
     }
     for (size_t m = 0; m < modulok.size(); ++m) {
-      auto& sorok = P.Forras.Modulok[m].Tablazat.Sorok;
+      auto& sorok = p.Forras.Modulok[m].Tablazat.Sorok;
       for (const auto& s : modulok[m].Tabla)
         sorok.insert(sorok.end() - 1, TTablazat::TSor{"adat", s.Azon, s.Tipus, s.Jelleg, ""});
-      P.Forras.Modulok[m].Kod = modulok[m].Kod;
-    }
-    SzintaktikaiEllenorzes(P, false);
-    ASSERT_FALSE(P.Program.VoltSzintHiba) << BelsoToUtf8(HibaAttekintes(P));
+      p.Forras.Modulok[m].Kod = modulok[m].Kod;
+    }
+    SzintaktikaiEllenorzes(p, false);
+    ASSERT_FALSE(p.Program.VoltSzintHiba) << BelsoToUtf8(HibaAttekintes(p));
     Felulet.Uzenetek.clear();
   }
   // Steps until the current statement is on code line sor (0-based) of modul.
@@ -67,9 +68,18 @@
     }
     FAIL() << "line " << sor << " of module " << modul << " not reached";
   }
-  std::vector<std::string> Aktualis() {
+  // The value of a main program variable, written as the rows write values; "-" when undefined.
+  static std::string FoErtek(TProjekt& p, const char* azon) {
+    const TAdat* a = p.Program.Fo().Valtozok.Keres(azon)->Ertek();
+    if (!a->Definialt) return "-";
+    TKifLepesek l;
+    l.Atiras(AdatToStr(a, 1));
+    return Sorok(l);
+  }
+  std::vector<std::string> Aktualis() { return Aktualis(F); }
+  static std::vector<std::string> Aktualis(TFuttato& f) {
     std::vector<std::string> v;
-    for (const auto& k : AktUtasitasKifLepesei(F)) v.push_back(Sorok(k.Lepesek));
+    for (const auto& k : AktUtasitasKifLepesei(f)) v.push_back(Sorok(k.Lepesek));
     return v;
   }
 
@@ -90,10 +100,23 @@
 
 TEST_P(AtirasTest, ShowsEveryRewriteOfTheText) {
   TModulLeiras fo = kFo;
-  fo.Kod = {"A<-3", "B<-4", GetParam().Kod};
+  fo.Kod = {"A<-3", "B<-4", GetParam().Kod, "Ki:A"};
   Projekt({fo});
   LepesSorig(0, 2);
   EXPECT_EQ(Aktualis(), std::vector<std::string>{GetParam().Sorok});
+  // The run then does what the last row said: the target takes the value, or an error ends the run.
+  const std::vector<TKifLepesSor> elonezet = AktUtasitasKifLepesei(F);
+  ASSERT_EQ(elonezet.size(), 1u);
+  const std::string cel(1, GetParam().Kod[0]);  // every target is a one-letter variable
+  F.LepesenkentiFuttatas();
+  if (elonezet[0].Lepesek.VanHiba()) {
+    EXPECT_FALSE(F.Fut);
+    EXPECT_EQ(F.Vege, TFutasVege::FutasiHiba);
+    EXPECT_EQ(FoErtek(P, cel.c_str()), "-");
+  } else {
+    ASSERT_TRUE(F.Fut);
+    EXPECT_EQ(FoErtek(P, cel.c_str()), elonezet[0].Lepesek.Sorok().back().Szoveg);
+  }
   EXPECT_TRUE(Felulet.BelsoHibak().empty());
 }
 
@@ -120,6 +143,8 @@
 // ---- own functions -------------------------------------------------------------------------
 
 const TModulLeiras kDupla = {{{"N", "Egész", "I"}, {"ER", "Egész", "O"}}, {"DUPLA(N)", "ER<-N*2", "return ER"}};
+const TModulLeiras kFakt = {{{"N", "Egész", "I"}, {"ER", "Egész", "O"}},
+                            {"FAKT(N)", "if N<=1", "  ER<-1", "else", "  ER<-N*FAKT(N-1)", "return ER"}};
 
 TEST_F(KifLepesekTest, OwnFunctionResultArrivesWhenTheStatementResumes) {
   Projekt({{{{"A", "Egész", "M"}, {"X", "Egész", "M"}}, {"A<-3", "X<-A+DUPLA(A-1)", "Ki:X"}}, kDupla});
@@ -140,9 +165,7 @@
 }
 
 TEST_F(KifLepesekTest, RecursiveCallResumesWithItsOwnSavedText) {
-  const TModulLeiras fakt = {{{"N", "Egész", "I"}, {"ER", "Egész", "O"}},
-                             {"FAKT(N)", "if N<=1", "  ER<-1", "else", "  ER<-N*FAKT(N-1)", "return ER"}};
-  Projekt({{{{"X", "Egész", "M"}}, {"X<-FAKT(3)", "Ki:X"}}, fakt});
+  Projekt({{{{"X", "Egész", "M"}}, {"X<-FAKT(3)", "Ki:X"}}, kFakt});
   // Into FAKT(3), then FAKT(2); back in FAKT(3) its statement takes 2.
   LepesSorig(1, 4);
   LepesSorig(1, 0);
@@ -194,6 +217,82 @@
   EXPECT_EQ(Aktualis(), std::vector<std::string>{
                             "JELBE([#97..#122]) | ! A billentyűzet itt nem érhető el (JELBE([#97..#122]))!"});
   EXPECT_TRUE(Felulet.Uzenetek.empty());
+}
+
+// ---- whole runs with previews at every pause -----------------------------------------------
+
+struct TFutasEset {
+  const char* Nev;
+  std::vector<TModulLeiras> Modulok;
+  const char* Kijelolt;  // the expression selected at every pause of the previewed run
+  const char* Konzol;    // the first console line of the run
+  TFutasVege Vege;
+};
+
+class FutasKozbenTest : public KifLepesekTest {
+ protected:
+  // Both kinds of preview at the current pause: asked again they answer the
+  // same, and no message is shown.
+  void ElonezetKeres(TFuttato& f, const char* kijelolt) {
+    const size_t uzenetDb = Felulet.Uzenetek.size();
+    const std::vector<std::string> utasitas = Aktualis(f);
+    const std::string kijeloles = Sorok(KijeloltKifLepesei(f, f.AktUtKodIndex, kijelolt).Lepesek);
+    EXPECT_EQ(Aktualis(f), utasitas);
+    EXPECT_EQ(Sorok(KijeloltKifLepesei(f, f.AktUtKodIndex, kijelolt).Lepesek), kijeloles);
+    EXPECT_EQ(Felulet.Uzenetek.size(), uzenetDb);
+  }
+  // One stepped run of a fresh project. A line for every pause: the place, the
+  // stack depth, the dispatcher calls so far and the main program's variables;
+  // then the run error and the console.
+  std::vector<std::string> Futaskep(const TFutasEset& e, bool kodolt, bool elonezettel) {
+    TProjekt p{Felulet};
+    TFuttato f{p};
+    Projekt(p, e.Modulok);
+    if (HasFatalFailure()) return {};
+    f.KodoltKifejezesek = kodolt;
+    Felulet.Konzol.clear();
+    std::vector<std::string> kep;
+    f.LepesenkentiFuttatas();
+    for (int i = 0; i < 200 && f.Fut; ++i) {
+      if (const TUtasitas* u = f.AktUtasitas()) {
+        if (elonezettel) ElonezetKeres(f, e.Kijelolt);
+        std::string s = std::to_string(f.AktUtKodIndex) + ":" + std::to_string(u->Sor) + " verem " +
+                        std::to_string(f.Verem->VeremMut) + " lepes " + std::to_string(f.LepesDb);
+        for (const auto& v : e.Modulok[0].Tabla) s += std::string(" ") + v.Azon + "=" + FoErtek(p, v.Azon);
+        kep.push_back(s);
+      }
+      f.LepesenkentiFuttatas();
+    }
+    EXPECT_FALSE(f.Fut);
+    EXPECT_EQ(f.Vege, e.Vege);
+    EXPECT_EQ(Felulet.Konzol.empty() ? std::string() : Felulet.Konzol[0], e.Konzol);
+    EXPECT_TRUE(Felulet.BelsoHibak().empty());
+    kep.push_back("hiba: " + BelsoToUtf8(f.FutasiHiba));
+    kep.insert(kep.end(), Felulet.Konzol.begin(), Felulet.Konzol.end());
+    return kep;
+  }
+};
+
+TEST_F(FutasKozbenTest, PreviewsAtEveryPauseLeaveTheRunAlone) {
+  TModulLeiras ketHivas = kFo, rekurziv = kFo, ciklus = kFo, hibas = kFo;
+  ketHivas.Kod = {"A<-3", "B<-4", "X<-DUPLA(A)+DUPLA(B)", "Ki:X"};
+  rekurziv.Kod = {"A<-3", "X<-FAKT(A)", "Ki:X"};
+  ciklus.Kod = {"A<-3", "B<-4", "for X<-A,B*2", "  C<-X*2", "Ki:C"};
+  hibas.Kod = {"A<-3", "B<-4", "Ki:A", "X<-A DIV (B-4)"};
+  // N is unknown in the main program, A and B in no case below: refused selections count too.
+  const TFutasEset esetek[] = {
+      {"two calls in one expression", {ketHivas, kDupla}, "N*2", "14", TFutasVege::Rendben},
+      {"recursion", {rekurziv, kFakt}, "N*2", "6", TFutasVege::Rendben},
+      {"loop", {ciklus}, "A*(B+1)", "16", TFutasVege::Rendben},
+      {"run-time error", {hibas}, "A*(B+1)", "3", TFutasVege::FutasiHiba},
+  };
+  for (const auto& e : esetek) {
+    for (const bool kodolt : {true, false}) {
+      SCOPED_TRACE(std::string(e.Nev) + (kodolt ? ", compiled" : ", analyser"));
+      const std::vector<std::string> sima = Futaskep(e, kodolt, false);
+      EXPECT_EQ(Futaskep(e, kodolt, true), sima);
+    }
+  }
 }
 
 struct TKijeloltEset {
@@ -223,6 +322,11 @@
   }
   EXPECT_EQ(F.AktUtIndex, 1);
   EXPECT_EQ(F.Verem->VeremMut, 0);
+  EXPECT_EQ(FoErtek(P, "A"), "3");
+  EXPECT_EQ(FoErtek(P, "X"), "-");
+  F.LepesenkentiFuttatas();  // the paused statement still runs as written
+  EXPECT_EQ(FoErtek(P, "X"), "0");
+  EXPECT_EQ(F.AktUtIndex, 2);
   EXPECT_TRUE(Felulet.BelsoHibak().empty());
 }
 
